`log --verify` ends its text form for an altered log with a summary: how many chains are broken and how many checkpoint findings there are. For an intact log it gives the total number of rows. The JSON form has none of these numbers, so a script has to sort the break kinds itself, and goes wrong when a kind is added.

The JSON verification report should also carry `rows`, `broken_chains` and `checkpoints_not_met`, with the numbers the text form uses. Each break should say in `found_by` whether it is a `chain` or a `checkpoint` finding. Existing JSON fields, the text output and the exit codes stay as they are.

`printVerification` has two forms that know different amounts. The JSON branch writes `intact`, the stations, the breaks and `checkpoints_checked`, then returns. The text branch goes on to work out three more numbers: the sum of `chain.rows` over the stations, the number of breaks for which `isChainBreak` is true, and the remainder of the breaks, which it prints as checkpoints not met. Because these are computed after the JSON branch has returned, they cannot reach the JSON at all.

A script can add up the rows from the stations array easily enough. The split between the other two numbers is harder. Each break in the JSON has a `kind` and a `reason`, but nothing tells the reader which kinds concern a station's own chain and which come from comparing the log with a checkpoint. A script would have to copy that classification from `isChainBreak` as a list of words, and the copy goes stale as soon as a new kind appears.

The difference matters to whoever reads the result. A broken chain points at rows inside the database that do not fit together, while a checkpoint finding says that the log disagrees with something kept outside it. The return value does not help here, since `LogTampered` covers both. The text form already makes the distinction in its closing sentence, so the JSON form should make it as well.

I want one place that computes the numbers, used by both forms. A small struct, `VerificationTotals`, holds the rows, the broken chains and the checkpoints not met, and `totalsOf` fills it from the `VerifyReport`. `printVerification` calls it before it branches on `json`. The shorter route would be to repeat the two loops inside the JSON branch, but then the same classification would be counted in two places that could drift apart, and that drift is exactly what I want to spare the scripts.

Totals alone say how many findings there are of each sort, but not which ones. So each break also gets `found_by`, which is `chain` when `isChainBreak` is true and `checkpoint` otherwise. I prefer a word to a boolean because it reads clearly next to `kind`, and it leaves room for another source later. The value comes from the same predicate that `totalsOf` uses, so counting the `found_by` values always gives the two totals.

Take a log of four stations with ten rows each, one Changed break and two Truncated ones. The present text ends with "broken chains: 1 of 4; checkpoints not met: 2", while the present JSON has `intact` false and three entries in `breaks`, without any totals. With the new lines the JSON also has `rows` 40, `broken_chains` 1 and `checkpoints_not_met` 2. The Changed break has `found_by` set to `chain`, and both Truncated breaks have it set to `checkpoint`. The text sentence keeps the same wording and the same numbers.

The other case worth following is a log that is gone while one checkpoint is given. That report has no stations and a single Truncated break, and the text reads "broken chains: 0 of 0; checkpoints not met: 1". The JSON then gives `rows` 0, `broken_chains` 0 and `checkpoints_not_met` 1. An empty log that is intact gives zero for all three. I write the fields in these cases too, because a script should not have to treat a missing field as zero.

In the text branch, the running sum of rows and the running count of chain breaks are no longer needed, since the loops there only have to print. The number of findings used to be `report.breaks.size() - chainBreaks`. In `totalsOf` each break adds to exactly one of the two counters, so their sum is still the number of breaks, and the condition that leaves out the checkpoint part when there is no finding behaves as before.

Compatibility is straightforward because the JSON only gains fields. A reader that looks up `intact`, `breaks` or `checkpoints_checked` finds the same values, and the return value still depends on `report.intact()` alone. The command-line program returns the result of `runLogCommand` directly, so its exit code does not move either. Only a consumer that compares the whole document byte for byte would notice, and I consider that an unlikely way to read JSON.

A test should verify an altered log with JSON output and check the three totals together with `found_by` on each break, ideally with one chain break and one checkpoint finding in the same report, so that a swapped classification shows. A second test should cover the missing log with a checkpoint, where `broken_chains` is 0 although `intact` is false. An intact log with several stations pins down that `rows` is the sum over all of them, and checking the text form on the same logs confirms that its sentences have not changed.

@@ -221,9 +221,33 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing)).arg(n == 1 ? "" : "s");
 }
 
+// The numbers that sum up a report. Every break counts in exactly one of the two last ones, so both
+// are 0 for an intact log.
+struct VerificationTotals {
+    qint64 rows = 0;                 // of all stations together
+    qsizetype brokenChains = 0;      // breaks within a station's chain
+    qsizetype checkpointsNotMet = 0; // all other breaks
+};
+
+VerificationTotals totalsOf(const VerifyReport &report) {
+    VerificationTotals totals;
+    for (const StationChain &chain : report.stations) {
+        totals.rows += chain.rows;
+    }
+    for (const ChainBreak &broken : report.breaks) {
+        if (isChainBreak(broken)) {
+            ++totals.brokenChains;
+        } else {
+            ++totals.checkpointsNotMet;
+        }
+    }
+    return totals;
+}
+
 // Both forms return the same code for the same report: LogOk when it is intact, otherwise
-// LogTampered.
+// LogTampered. The totals are taken before the forms part, so that their numbers cannot differ.
 int printVerification(const VerifyReport &report, bool json, QTextStream &out) {
+    const VerificationTotals totals = totalsOf(report);
     if (json) {
         QJsonArray stations;
         for (const StationChain &chain : report.stations) {
@@ -238,11 +262,16 @@
                                       {"seq", broken.seq},
                                       {"id", broken.id},
                                       {"kind", kindName(broken.kind)},
+                                      {"found_by", isChainBreak(broken) ? QStringLiteral("chain")
+                                                                        : QStringLiteral("checkpoint")},
                                       {"reason", broken.reason}});
         }
         printJson(QJsonDocument(QJsonObject{{"intact", report.intact()},
                                             {"stations", stations},
                                             {"breaks", breaks},
+                                            {"rows", totals.rows},
+                                            {"broken_chains", totals.brokenChains},
+                                            {"checkpoints_not_met", totals.checkpointsNotMet},
                                             {"checkpoints_checked", report.checkpointsChecked}}),
                   out);
         return report.intact() ? LogOk : LogTampered;
@@ -253,16 +282,13 @@
         out << "The log is empty.\n";
         return LogOk;
     }
-    qint64 rows = 0;
     for (const StationChain &chain : report.stations) {
-        rows += chain.rows;
         const QString station = codec::escapeControlCharacters(chain.station);
         out << station << ": " << counted(chain.rows, "row") << ", last hash " << chain.headHash << '\n';
         if (!chain.publicKey.isEmpty()) {
             out << station << ": public key " << chain.publicKey << '\n';
         }
     }
-    qsizetype chainBreaks = 0;
     for (const ChainBreak &broken : report.breaks) {
         out << codec::escapeControlCharacters(broken.station) << ": " << broken.reason;
         // An id of 0 means there is no row to point to, as in the breaks runLogCommand makes for a
@@ -271,11 +297,10 @@
             out << " (id " << broken.id << ")";
         }
         out << '\n';
-        chainBreaks += isChainBreak(broken) ? 1 : 0;
     }
     if (report.intact()) {
-        out << "The log is intact: " << counted(rows, "row") << " from " << counted(report.stations.size(), "station")
-            << ".\n";
+        out << "The log is intact: " << counted(totals.rows, "row") << " from "
+            << counted(report.stations.size(), "station") << ".\n";
         if (report.checkpointsChecked > 0) {
             out << "It agrees with the " << counted(report.checkpointsChecked, "checkpoint") << " given.\n";
         }
@@ -285,10 +310,9 @@
     // among four stations, the line reads "broken chains: 1 of 4; checkpoints not met: 2". For a
     // log that is gone and one checkpoint it reads "broken chains: 0 of 0; checkpoints not met:
     // 1".
-    const qsizetype findings = report.breaks.size() - chainBreaks;
-    out << "The log was altered (broken chains: " << chainBreaks << " of " << report.stations.size();
-    if (findings > 0) {
-        out << "; checkpoints not met: " << findings;
+    out << "The log was altered (broken chains: " << totals.brokenChains << " of " << report.stations.size();
+    if (totals.checkpointsNotMet > 0) {
+        out << "; checkpoints not met: " << totals.checkpointsNotMet;
     }
     out << ").\n";
     return LogTampered;
